Captions on clear buttons are drawn as a single line. A caption wider than the button loses both ends at the edges, and a line feed does not start a new line. "&&" also goes wrong: "Save && E&xit" shows an underlined '&' and a stray '&' before the x, although the keyboard already answers x. Captions should break at line feeds and, where too wide, at blanks. Whatever still does not fit the width or height should end in "...". "&&" should show as one plain '&', and the underline should mark the real accelerator. Captions that already fit on one line, and the keys buttons answer, must stay as they are.

The caption is drawn at the end of DrawTo. StripAccel turns FCaption into a text and the place of one accelerator. The text is then centred by its TextWidth and TextHeight and handed to TextRect in one call, and the accelerator is drawn a second time with fsUnderline. This path assumes that the caption is one line that fits the button, and that the first '&' in it is the accelerator mark. Neither assumption has to hold.

The width problem follows from the formula for tx, which is half of width() minus the text width. When the text is wider than the button, tx becomes negative. TextRect clips to client, so the caption loses characters on the left as well as on the right. The user then sees the middle of a sentence, with no sign that anything is missing.

The '&' problem is a disagreement between two readers of the same caption. IsAccel skips "&&" as a pair and takes the character after the first single '&'. StripAccel calls caption.find('&') and removes that one character, whatever follows it. A caption with "&&" therefore answers one key and underlines another character.

"Save && E&xit" shows this. In StripAccel amp is 5, so the text becomes "Save & E&xit" and the returned place is 5. DrawTo underlines the '&' at place 5 and leaves the mark before the x in the text. IsAccel skips the pair and answers to x. With a single parse, the text becomes "Save & Exit" and the accelerator is at place 8, which is the x, so drawing and keyboard agree.

I therefore want one function, ParseCaption, that both IsAccel and DrawTo use. Correcting StripAccel alone would be shorter, but two loops would still have to follow the same rule, and that duplication is how they came to differ. ParseCaption returns the text with the marks resolved and the accelerator's place in that text. IsAccel then only compares one character through AnsiUpperChar, as it does now.

Some details of the marks must survive the merge. A lone '&' at the end of the caption is dropped and marks nothing, as in StripAccel today. Once an accelerator has been found, a later single '&' stays in the text, because StripAccel only ever removes the first one. IsAccel returns at the first single '&' that has a character after it, and ParseCaption keeps the first such place, so "&&&S" still answers to S.

For the layout I considered letting the canvas's text layout code do the wrapping. The graphics header mentions a layout layer built on the single-line calls, but its flags and its handling of '&' would have to be checked first. Measuring with TextWidth, which DrawTo already calls, is enough here. It also keeps the position of a one-line caption exactly where the present formula puts it.

LayoutCaption walks through the text line by line. Each piece between line feeds goes to CaptionLineEnd, which returns the end of the piece if it fits the width. Otherwise it returns the last blank up to which the text fits. If even the first word is too wide, that word gets a line of its own. The search for blanks starts one character after the beginning of the line, so a leading blank cannot produce an empty line.

The height limits the number of lines to height() divided by the line height, with a minimum of one. The last permitted line takes everything up to the next line feed instead of stopping at a blank, so it uses the available width. ShortenLine then cuts it if it is too wide, or if text remains after it, and appends "...". A single word that is too wide goes through the same function on whichever line it stands. An ellipsis tells the user that the caption continues, which clipping does not.

As an example, take "Yes to all files" on a button 75 pixels wide, and assume 7 pixels per character and 13 pixels per line. The text is 112 pixels wide, so tx is -18 today and both ends are lost. If the button is 40 pixels high, the new layout permits three lines and needs two. "Yes to all" takes 70 pixels and "files" follows, with the block starting at y 7. If the button is 25 pixels high, only one line is permitted, and the caption becomes "Yes to...", 63 pixels wide and starting at x 6.

The accelerator has to move with its character. CaptionPart converts its place into one relative to the line, and a line without it gets npos, so DrawTo underlines it on the right line. When ShortenLine cuts the marked character away, it resets the place to npos, because otherwise one of the dots could be underlined. In "Yes to &all files" on the lower button the a is not drawn, but the key still works, because IsAccel reads the full caption and not the layout.

Captions that fit must not move by a pixel. I compare against the full width() and not against the space between the bevels, because a caption that slightly overlaps the bevel is drawn on one line today and should stay there. For a single line, the block height equals one line height, so ty comes from the same formula as before, and the shift by one pixel on a pressed button stays. An empty caption still gives one empty line.

The font needs no additional handling. DrawTo assigns FFont to the canvas before any measuring, and the layout is computed again on each drawing, so a new caption, font or size is picked up with the next repaint. The cost is a few TextWidth calls. Only a caption that is too wide, or one with text left over on the last line, needs further measuring. I also guard the line height with a minimum of 1, since it is now a divisor.

A test should pin down both halves. The existing tests draw buttons to bitmaps with DrawTo, and the same approach works here. A button with "A && B" should differ from one with "A  B" but show no underline, and IsAccel should keep its answers for "&&&S", "Save&" and "Save && E&xit". On a tall, narrow button, "One\nTwo" should leave ink in two separate bands. On a low button, an overlong caption should draw the same pixels as its shortened text with "..." set directly. A short caption should match its present picture in both the normal and the pressed state.

@@ -5,12 +5,14 @@
  * building stays suspended until Loaded or the first DrawTo, so properties set before that cost
  * nothing. Keys arrive through the button's own focus or through an event filter on its window,
  * which WatchWindow moves along when the window changes. UpdateClearButtonFrames keeps the framed
- * flag, which decides who answers Enter, consistent within one window.
+ * flag, which decides who answers Enter, consistent within one window. ParseCaption reads the '&'
+ * marks for the drawing and for IsAccel alike, and LayoutCaption fits the text to the button.
  */
 #include "foundation/ui/ClearButton.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -36,17 +38,90 @@
     return tintEnabled ? TintPixel(pixel, amount.Amount, tint) : AdjustPixelHLS(pixel, amount.Amount, amount.Select);
 }
 
-// The caption without its first '&', and the place of the character that followed it (npos
-// when there is none).
-std::pair<AnsiString, size_t> StripAccel(const AnsiString& caption)
-{
-    const size_t amp = caption.find('&');
-    if (amp == AnsiString::npos)
-        return {caption, AnsiString::npos};
-    // "Save &As" gives "Save As" and place 5. In "Save&" nothing follows the '&', so the place
-    // equals the text's size and npos is returned instead.
-    AnsiString text = caption.substr(0, amp) + caption.substr(amp + 1);
-    return {text, amp < text.size() ? amp : AnsiString::npos};
+// A caption, or one line of it, as it is drawn: the text with its '&' marks resolved, and the
+// place of the accelerator in that text (npos when there is none).
+struct TCaptionText {
+    AnsiString Text;
+    size_t Accel = AnsiString::npos;
+};
+
+TCaptionText ParseCaption(const AnsiString& caption)
+{
+    TCaptionText parsed;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&') {
+            const bool atEnd = i + 1 == caption.size();
+            if (!atEnd && caption[i + 1] == '&') {
+                // Both characters of the pair are used up for one '&': in "&&&S" the first two
+                // stand for '&' and the third marks S.
+                ++i;
+            } else if (parsed.Accel == AnsiString::npos) {
+                // "Save &As" gives "Save As" and place 5. In "Save&" nothing follows the '&', so it
+                // is dropped and marks nothing.
+                if (!atEnd)
+                    parsed.Accel = parsed.Text.size();
+                continue;
+            }
+        }
+        parsed.Text += caption[i];
+    }
+    return parsed;
+}
+
+// The characters from begin up to end, with the accelerator if it is among them.
+TCaptionText CaptionPart(const TCaptionText& whole, size_t begin, size_t end)
+{
+    const bool marked = whole.Accel >= begin && whole.Accel < end;
+    return {whole.Text.substr(begin, end - begin), marked ? whole.Accel - begin : AnsiString::npos};
+}
+
+// Where a line starting at begin ends: at hardEnd when all of it fits, otherwise at the last blank
+// up to which it fits. A first word wider than width gets the line to itself.
+size_t CaptionLineEnd(TCanvas& canvas, const AnsiString& text, size_t begin, size_t hardEnd, int32_t width)
+{
+    if (canvas.TextWidth(text.substr(begin, hardEnd - begin)) <= width)
+        return hardEnd;
+    size_t end = hardEnd;
+    // The search starts one character in, so that a leading blank makes no empty line.
+    for (size_t blank = text.find(' ', begin + 1); blank < hardEnd; blank = text.find(' ', blank + 1)) {
+        if (end != hardEnd && canvas.TextWidth(text.substr(begin, blank - begin)) > width)
+            break;
+        end = blank;
+    }
+    return end;
+}
+
+// Ends the line in "..." when it is wider than width or when more text follows that has no room.
+TCaptionText ShortenLine(TCanvas& canvas, TCaptionText line, int32_t width, bool more)
+{
+    if (!more && canvas.TextWidth(line.Text) <= width)
+        return line;
+    while (!line.Text.empty() && (line.Text.back() == ' ' || canvas.TextWidth(line.Text + "...") > width))
+        line.Text.pop_back();
+    // An accelerator that was cut away must not underline one of the dots.
+    if (line.Accel >= line.Text.size())
+        line.Accel = AnsiString::npos;
+    line.Text += "...";
+    return line;
+}
+
+// Breaks the caption at line feeds and, where it is too wide, at blanks. maxLines is at least 1;
+// the last line allowed takes what is left and is shortened if need be.
+std::vector<TCaptionText> LayoutCaption(TCanvas& canvas, const TCaptionText& caption, int32_t width, size_t maxLines)
+{
+    const AnsiString& text = caption.Text;
+    std::vector<TCaptionText> lines;
+    for (size_t begin = 0; begin <= text.size();) {
+        const bool last = lines.size() + 1 == maxLines;
+        const size_t hardEnd = std::min(text.find('\n', begin), text.size());
+        const size_t end = last ? hardEnd : CaptionLineEnd(canvas, text, begin, hardEnd, width);
+        lines.push_back(ShortenLine(canvas, CaptionPart(caption, begin, end), width, last && end < text.size()));
+        if (last)
+            break;
+        // The blank or line feed at the break belongs to neither line.
+        begin = end + 1;
+    }
+    return lines;
 }
 
 } // namespace
@@ -125,18 +200,9 @@
 
 bool IsAccel(char ch, const AnsiString& caption)
 {
-    for (size_t i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != '&')
-            continue;
-        // Both characters of the pair are skipped: in "&&&S" the first two stand for '&' and the
-        // third marks S.
-        if (caption[i + 1] == '&') {
-            ++i;
-            continue;
-        }
-        return AnsiUpperChar(caption[i + 1]) == AnsiUpperChar(ch);
-    }
-    return false;
+    // The same reading of the marks as in DrawTo, so the underlined character is the one that works.
+    const TCaptionText parsed = ParseCaption(caption);
+    return parsed.Accel != AnsiString::npos && AnsiUpperChar(parsed.Text[parsed.Accel]) == AnsiUpperChar(ch);
 }
 
 TClearButton::TClearButton(QWidget* owner) : QWidget(owner), FNormalFace(0, 0, pf32bit), FPressedFace(0, 0, pf32bit)
@@ -329,17 +395,27 @@
     canvas.Brush().SetStyle(bsClear);
     canvas.SetBkMode(TRANSPARENT);
     canvas.Font().Assign(FFont);
-    const auto [text, accel] = StripAccel(FCaption);
+    const TCaptionText caption = ParseCaption(FCaption);
+    // At least 1, because the button's height is divided by it.
+    const int32_t lineHeight = std::max(canvas.TextHeight(caption.Text), 1);
+    // A button lower than one line still shows one, clipped.
+    const int32_t maxLines = std::max(height() / lineHeight, 1);
+    const std::vector<TCaptionText> lines = LayoutCaption(canvas, caption, width(), size_t(maxLines));
     const int32_t shift = FPressed ? 1 : 0;
-    const int32_t tx = (width() - canvas.TextWidth(text)) / 2 + shift;
-    const int32_t ty = (height() - canvas.TextHeight(text)) / 2 + shift;
-    canvas.TextRect(client, tx, ty, text);
-    // The accelerator is drawn a second time, underlined, over the plain caption. Its offset is
-    // the width of the text before it.
-    if (accel != AnsiString::npos) {
-        canvas.Font().SetStyle(FFont.Style() | fsUnderline);
-        canvas.TextRect(client, tx + canvas.TextWidth(text.substr(0, accel)), ty, text.substr(accel, 1));
-        canvas.Font().SetStyle(FFont.Style());
+    // The lines are centred one by one across the button, and as a block from top to bottom.
+    int32_t ty = (height() - int32_t(lines.size()) * lineHeight) / 2 + shift;
+    for (const TCaptionText& line : lines) {
+        const int32_t tx = (width() - canvas.TextWidth(line.Text)) / 2 + shift;
+        canvas.TextRect(client, tx, ty, line.Text);
+        // The accelerator is drawn a second time, underlined, over the plain line. Its offset is
+        // the width of the text before it.
+        if (line.Accel != AnsiString::npos) {
+            canvas.Font().SetStyle(FFont.Style() | fsUnderline);
+            canvas.TextRect(client, tx + canvas.TextWidth(line.Text.substr(0, line.Accel)), ty,
+                            line.Text.substr(line.Accel, 1));
+            canvas.Font().SetStyle(FFont.Style());
+        }
+        ty += lineHeight;
     }
 }
 
